The launcher tests claim that the launcher's release frees both the application and the text table, but no check looks at the text table. A release that leaked the table would pass, because later cleanup removes it. The release cases also skip a text table left without an application, and the case called "nothing made" does register a script hook. We want the tests to fail when the text table, the application or the script hook outlives a release, including the release after a real start. Each release case should also confirm its starting state.

The comment on ReleaseTakesDownWhateverWasMade says that Release frees what exists of the text table and the application, forgets the callbacks and uninstalls the engine. The assertions after launcher.Release() cover g_pApp, the callback registered under kGinstall and a second zt_quindral_install. The text table, which lives in zt_singleton<HFSubTitle>, is named in the comment and in the case names, but its state after the release is never read. A quarter of the stated contract is therefore untested.

The leak would also stay hidden, because the test cleans up after the launcher. Take the case "application and text table", and suppose that Release deletes the application but forgets the table. Today g_pApp is null, the hook lookup gives null and the install answers 1, so the case passes. The next case, "no text table", has texts false and calls zt_singleton<HFSubTitle>::release() itself, which silently removes the leftover. With a check on zt_singleton<HFSubTitle>::find() straight after Release, the same fault gives a non-null pointer and the first case fails where the fault is.

find() is the right accessor for this. The singleton's getinstance() creates the object when there is none, so a check through it would make the very table it looks for. find() only answers the current instance or null, so it leaves the state alone.

The texts flag has a related weakness. When it is false the table is released, but when it is true nothing happens, and the case just trusts that making the application has made a table. If that ever stopped being so, the case would test the same state as "no text table" and still pass. I want the flag to establish its state in both directions, and the loop to compare g_pApp and the table with the two flags before it releases anything. A case that does not start as its name says then fails by itself.

The three cases also leave out the combination of a table with no application. It is a realistic state, since the fixture's own TearDown releases the application first and the table second, so the two have separate lifetimes. It is also where a launcher that frees the table only when an application exists would go wrong. With application false and texts true, such a launcher would leave find() non-null, and the new case would report it.

For that case I prefer to make the application and then release it, instead of creating the table in an engine that has had no application. The table's constructor may depend on something the application sets up; I have not confirmed that either way, and this order avoids the question. Calling create() on the table afterwards is harmless if it survived, because create() returns the existing instance, and it supplies one if it did not. When both flags are false no application is made, so that case keeps its present meaning. Its name does need to change: the loop registers registerCfunctions_callback for every case, so "nothing made" is wrong and "script hook only" says what is there.

The other two launcher tests also call Release, and with even fewer checks. The screen mode test looks at g_pApp and reinstalls the engine, while the Balance Board test only reinstalls it. Yet those are the places where Release follows a real Init, with the hook that Init registered and the application that Init made. Repeating four assertions in three tests would invite them to drift apart again, so one fixture method should release the launcher, check all three leftovers and install the engine again. The reinstall belongs there because TearDown uninstalls the engine and the loops start it again.

That method has to keep the install check fatal, because going on without an engine makes no sense. A fatal assertion inside a helper only returns from the helper, however, so a plain call would let the loop continue into another Init. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed install ends the test. The leftover checks stay non-fatal, so one run can report a surviving table and a surviving hook together.

I considered checking the table inside TearDown instead. That would not work well, because TearDown releases the application and the table on purpose as a safety net for tests that end early, and by then the loop has moved past the case that leaked. Checking right after Release also keeps the SCOPED_TRACE text, so a failure names its case.

What the tests should pin down is the documented result of Release in the four combinations of application and table, plus the same result after Init with and without a board. No existing expectation is loosened: the checks on g_pApp, the hook and the install stay, in the shared method. The header documents that the launcher deletes the text table and the application, so the new expectations should hold for the launcher as it stands.

@@ -88,6 +88,20 @@
         host_pad_init();
         ZtDriverTest::TearDown();
     }
+
+    // Releases the launcher and checks that nothing of the game outlives it: no application, no
+    // text table, no script hook. The engine is then installed again, for another start or for
+    // TearDown, which uninstalls it. Call it in ASSERT_NO_FATAL_FAILURE: without the engine a
+    // test cannot go on.
+    void releaseandreinstall(HSGameLauncher& launcher)
+    {
+        launcher.Release();
+        EXPECT_EQ(g_pApp, nullptr);
+        // find, not getinstance: the latter would make the table it is asked for.
+        EXPECT_EQ(zt_singleton<HFSubTitle>::find(), nullptr);
+        EXPECT_EQ(zt_plugin_callbackgetnamedfunction(kGinstall), nullptr);
+        ASSERT_EQ(zt_quindral_install(zt_quindral_embeddedmode), 1);
+    }
 };
 
 // The start: the game's screen mode, the script hook, the application as g_pApp, and the
@@ -105,9 +119,7 @@
     EXPECT_EQ(hook->function, reinterpret_cast<void*>(registerCfunctions_callback));
     EXPECT_NE(dynamic_cast<HSTanzeline*>(g_pApp), nullptr);
     EXPECT_FALSE(zt_testframes().empty());
-    launcher.Release();
-    EXPECT_EQ(g_pApp, nullptr);
-    ASSERT_EQ(zt_quindral_install(zt_quindral_embeddedmode), 1);
+    ASSERT_NO_FATAL_FAILURE(releaseandreinstall(launcher));
 }
 
 // A Balance Board connected when the game starts turns the board option on; without one the
@@ -121,13 +133,13 @@
         HSGameLauncher launcher;
         launcher.Init();
         EXPECT_EQ(g_pApp->mUseBalanceBoard, board ? 1 : 0);
-        launcher.Release();
-        ASSERT_EQ(zt_quindral_install(zt_quindral_embeddedmode), 1);
+        ASSERT_NO_FATAL_FAILURE(releaseandreinstall(launcher));
     }
 }
 
-// Release frees what exists of the text table and the application, forgets the callbacks and
-// uninstalls the engine, which can then be installed again.
+// Release frees what exists of the text table and the application, either of which may be there
+// without the other, forgets the callbacks and uninstalls the engine, which can then be
+// installed again.
 TEST_F(LauncherTest, ReleaseTakesDownWhateverWasMade)
 {
     struct releasecase
@@ -139,20 +151,27 @@
     const releasecase cases[] = {
         {"application and text table", true, true},
         {"no text table", true, false},
-        {"nothing made", false, false},
+        {"no application", false, true},
+        {"script hook only", false, false},
     };
     for (const releasecase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.application)
+        // A text table alone is what an application already deleted leaves behind.
+        if (c.application || c.texts)
             HSTanzeline::create();
-        if (!c.texts)
+        if (!c.application)
+            HSTanzeline::release();
+        if (c.texts)
+            zt_singleton<HFSubTitle>::create();
+        else
             zt_singleton<HFSubTitle>::release();
         zt_plugin_callbackinsert(kGinstall, static_cast<zt_plugin_intfunction>(registerCfunctions_callback));
+        // The case starts as its name says.
+        EXPECT_EQ(g_pApp != nullptr, c.application);
+        EXPECT_EQ(zt_singleton<HFSubTitle>::find() != nullptr, c.texts);
+        EXPECT_NE(zt_plugin_callbackgetnamedfunction(kGinstall), nullptr);
         HSGameLauncher launcher;
-        launcher.Release();
-        EXPECT_EQ(g_pApp, nullptr);
-        EXPECT_EQ(zt_plugin_callbackgetnamedfunction(kGinstall), nullptr);
-        ASSERT_EQ(zt_quindral_install(zt_quindral_embeddedmode), 1);
+        ASSERT_NO_FATAL_FAILURE(releaseandreinstall(launcher));
     }
 }
 
